Several of the settings tests can pass when the behaviour they guard is broken. If the folder watch cannot be set up, it reports that nothing happened, and it never notices a settings file written in place. A missing "Recording Notice" on disk passes for a stored NO. The quitting and detaching tests never check that a volume step was still unwritten beforehand, and the writer test accepts any wrong volume before a burst is due. Make these checks fail when nothing was stored, stepped or watched, because they protect users' settings against loss. The program itself stays as it is.

The weakness is the same in each of these tests: a check accepts the answer that it would also get if nothing had happened. A lenient read turns a missing key into 0 or false, a watch that does not work gives an empty list, and a volume that never moved equals itself. I want each of these cases to fail, without changing what a working program has to do.

The watch comes first, because two tests rest on it. The constructor of FolderEvents ignores the results of inotify_init1 and inotify_add_watch. If the first call fails, m_fd is -1, read returns -1, the loop in take() ends at once and the result is an empty list. The burst test then asks whether events.take().empty() holds and takes that emptiness as proof that the key path stays off the disk. An exhausted inotify limit on a build machine would be enough to make that check worthless.

I check both results with EXPECT_GE in the constructor. An ASSERT macro is not possible there, because it expands to a return with a value, which a constructor does not allow. Throwing would work too, but a non-fatal failure marks the test as failed and names the folder that is not watched, and the rest of the test can still run.

The watch also has a gap in what it asks for. Its mask is IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM, so a file that is truncated and written again under its own name produces no event at all. That is just the kind of write a crash can cut in half, and the first test promises that the file is replaced whole. If a write in place came before a proper replacement, the recorded list would look correct today. Adding IN_MODIFY to the mask closes this.

A writer that goes through a temporary file also modifies that temporary file, so IN_MODIFY could bring in noise. The existing name filter already drops names that contain ".plist." or ".desktop.", and it applies to the new event as well. I also report modifications only for names that end in ".plist" or ".desktop", because another program file in the same folder may legitimately be written in place and is none of this test's business. Deletions and renames are reported as before.

There is one more way for the watch to miss something: the kernel drops events when its queue is full and says so with IN_Q_OVERFLOW. That event carries no name, so today it passes the filter and adds nothing to the list. I turn it into "events lost", which no expected list contains. This is unlikely with so few writes, but it costs one line and keeps an empty list meaningful.

Since the other tests trust the watch, it deserves a small test of its own. It uses a separate file, watched.plist, so the control center's domain is not touched. PropertyList::write must show as one replacement, an appended line break as one write in place, and removal as one deletion. I append instead of truncating so that a single write is what the kernel sees. The take() before the first step also pins that setting up the watch reports nothing by itself.

The recording options have the lenient-read problem. The first test checks that boolValue() of the stored "Recording Notice" is false. If setRecordingOptions stored nothing, or stored the dictionary without that key, the lookup gives a null value, boolValue() gives false, and the check passes. Comparing with Value(false) separates the two: Value() and Value(false) hold different types and are not equal, while the stored NO reads back as a boolean and is equal.

The test about other programs has a related hole. After setRecordingOptions it checks only that the other program's volume of 0.4 is still in the file. An implementation that wrote nothing would keep 0.4 perfectly. I add the same comparison there, so the test says both things: the control center's own option arrived, and the foreign one survived.

In the writer test, the check before a burst is due is only that the stored volume differs from the new one. In the second round, where volume is 0.75, a file that has lost the first burst reads as 0.0, which differs from 0.75, so the check passes. I keep what the file held after the previous round in written, starting with a null value, and require equality with it. For the second round that means exactly 0.5. This includes the old condition, because the held value and the new volume always differ.

The last check of that test says that the first home has no entry for KROPhoneLuma. A first file that had vanished or been emptied would satisfy it too. I therefore also require that KROPhoneTarn still has its 0.25 there. The test then shows that the second round left the first home as it was, and not just that one key is missing from it.

The quitting test has the most room for a false pass. It taps kVolumeUp twice, reads the handset's volume and expects that value on disk after controller.reset(). If the volume starts at 1.0, the steps are clamped, last is 1.0, the file already holds 1.0 and the test passes without any write on quitting. It would also pass if each step were written immediately. The detaching test has the same problem with one kVolumeDown at 0.0.

For both I first let the start settle, as the burst test already does, so that what the start stored cannot be mistaken for the step. I move that into startSettled(), which answers the volume on disk, and the burst test uses it as well. Then keyWithRoom() picks the key that leads away from the nearer limit. With a start at 1.0 it gives kVolumeDown, and two steps of 0.07 leave about 0.86, which differs from 1.0. I prefer this to storing a fixed volume beforehand, because a partial model dictionary could change how the handset starts.

Before quitting or unplugging, both tests now require that last differs from before and that the file still holds before. I use ASSERT for these because the final comparison says nothing if they fail. Reading the file should not advance the virtual clock, so the time limit in the detaching test keeps its meaning. The existing final checks stay, and they now prove that the pending step was written by the event that the test is named after.

@@ -60,19 +60,24 @@
       << "[Desktop Entry]\nType=Application\nExec=/bin/true\nX-KAVRO-Path=" << path << "\n";
 }
 
-// What happens to the files of the settings folder and the desktop's autostart folder: deletions
-// and files renamed into place.
+// What happens to the files of the settings folder and the desktop's autostart folder: deletions,
+// files renamed into place, and settings files written in place. A watch that cannot be set up
+// fails the test, for it would report that nothing happened.
 class FolderEvents {
  public:
   FolderEvents() {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(m_fd, 0) << "the folders cannot be watched";
     for (const auto& folder : {foundation::Paths::configDirectory(), foundation::Paths::autostartDirectory()}) {
       std::filesystem::create_directories(folder);
-      inotify_add_watch(m_fd, folder.c_str(), IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+      const int watch =
+          inotify_add_watch(m_fd, folder.c_str(), IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY);
+      EXPECT_GE(watch, 0) << "not watched: " << folder;
     }
   }
   ~FolderEvents() { close(m_fd); }
-  // "deleted NAME" and "replaced NAME" lines since the last call.
+  // "deleted NAME", "replaced NAME" and "written in place NAME" lines since the last call;
+  // "events lost" when there were more than the system keeps.
   Texts take() {
     Texts events;
     alignas(inotify_event) char buffer[8192];
@@ -80,10 +85,13 @@
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         const std::string name = event->len ? event->name : "";
+        if (event->mask & IN_Q_OVERFLOW) events.push_back("events lost");
         if (name.find(".plist.") == std::string::npos && name.find(".desktop.") == std::string::npos) {
           // not a temporary file
+          const bool settingsFile = name.ends_with(".plist") || name.ends_with(".desktop");
           if (event->mask & (IN_DELETE | IN_MOVED_FROM)) events.push_back("deleted " + name);
           if (event->mask & IN_MOVED_TO) events.push_back("replaced " + name);
+          if (settingsFile && (event->mask & IN_MODIFY)) events.push_back("written in place " + name);
         }
         at += sizeof(inotify_event) + event->len;
       }
@@ -96,6 +104,21 @@
 };
 
 }  // namespace
+
+// The tests below trust the watch when it reports nothing, so it must notice a replacement, a
+// write in place and a deletion, and keep quiet about the temporary file of a replacement.
+TEST(Settings, TheWatchTellsReplacementsWritesInPlaceAndDeletionsApart) {
+  startAfresh();
+  const auto file = foundation::Paths::configDirectory() / "watched.plist";
+  FolderEvents events;
+  EXPECT_EQ(events.take(), Texts{});
+  ASSERT_TRUE(foundation::PropertyList::write(file, Value(Dictionary{{"Step", 1}})));
+  EXPECT_EQ(events.take(), Texts{"replaced watched.plist"});
+  std::ofstream(file, std::ios::app) << "\n";
+  EXPECT_EQ(events.take(), Texts{"written in place watched.plist"});
+  std::filesystem::remove(file);
+  EXPECT_EQ(events.take(), Texts{"deleted watched.plist"});
+}
 
 // A crash or a kill between removing a file and writing it again would lose every handset
 // setting or a login item: each write replaces the file whole, it is never removed first (only
@@ -115,7 +138,8 @@
   EXPECT_EQ(events.take(), (Texts{"replaced " + control, "replaced " + control, "replaced " + login,
                                   "deleted " + login, "replaced " + login}));
   EXPECT_EQ(onDisk(kDomain)["Supported Models"]["KROPhoneTarn"]["AudioOutVolume"].doubleValue(), 0.25);
-  EXPECT_FALSE(onDisk(kDomain)["Recording Options"]["Recording Notice"].boolValue());
+  // Compared as a value: a notice that is missing would read as false too.
+  EXPECT_EQ(onDisk(kDomain)["Recording Options"]["Recording Notice"], Value(false));
   EXPECT_EQ(workspace::LoginItems::list(),
             (std::vector<workspace::LoginItems::Item>{{KROPreferenceController::kApplicationPath, true}}));
 }
@@ -147,6 +171,8 @@
   storeAsAnotherProgram(kDomain, stored);
   KROPreferenceController::setRecordingOptions(Dictionary{{"Recording Notice", false}});
   EXPECT_EQ(onDisk(kDomain)["Supported Models"]["KROPhoneTarn"]["AudioOutVolume"].doubleValue(), 0.4);
+  // The option itself was written: without a write the other program's volume is kept as well.
+  EXPECT_EQ(onDisk(kDomain)["Recording Options"]["Recording Notice"], Value(false));
 
   stored = onDisk(kDomain).dictionaryValue();
   stored["Recording Options"] = Dictionary{{"Recording Notice", true}, {"Added elsewhere", 1}};
@@ -197,15 +223,18 @@
   foundation::Clock::useVirtual();
   const auto second = fileOf(kDomain);
   ASSERT_NE(second, first);
+  Value written;  // what the file holds until a burst is due: nothing, then the burst before
   for (double volume : {0.5, 0.75}) {  // the first burst on the new clock, and one after it
     KROConfigurationWriter::shared().setConfiguration("KROPhoneLuma", Dictionary{{"AudioOutVolume", volume}});
     foundation::Clock::sleepFor(KROConfigurationWriter::kCoalescing - seconds(0.1));
-    EXPECT_NE(volumeOf(second, "KROPhoneLuma").doubleValue(), volume) << "written before the burst was due";
+    EXPECT_EQ(volumeOf(second, "KROPhoneLuma"), written) << "changed before the burst was due";
     foundation::Clock::sleepFor(seconds(0.2));
     EXPECT_EQ(volumeOf(second, "KROPhoneLuma").doubleValue(), volume);
+    written = volumeOf(second, "KROPhoneLuma");
   }
   EXPECT_TRUE(volumeOf(second, "KROPhoneTarn").isNull());
   EXPECT_TRUE(volumeOf(first, "KROPhoneLuma").isNull());
+  EXPECT_EQ(volumeOf(first, "KROPhoneTarn").doubleValue(), 0.25);  // the first home is as it was left
   foundation::resetProcessState();
 }
 
@@ -221,12 +250,19 @@
   static constexpr uint32_t kVolumeUp = 0x42, kVolumeDown = 0x12;
   double storedVolume() { return onDisk(kDomain)["Supported Models"]["Kite-2 USB Phone"]["AudioOutVolume"].doubleValue(); }
   double handsetVolume() { return Value(*phone()->getConfiguration())["AudioOutVolume"].doubleValue(); }
+  // Everything up, and what the start stored is written; answers the volume on disk.
+  double startSettled() {
+    startRunning();
+    loop.runFor(seconds(1));
+    return storedVolume();
+  }
+  // The volume key that leads away from the nearer limit: a step at the limit changes nothing,
+  // and nothing would be pending.
+  uint32_t keyWithRoom() { return handsetVolume() < 0.5 ? kVolumeUp : kVolumeDown; }
 };
 
 TEST_F(SettingsWrittenBehind, TheStepsOfABurstBecomeOneWrite) {
-  startRunning();
-  loop.runFor(seconds(1));  // what the start stored is written
-  const double before = storedVolume();
+  const double before = startSettled();
   FolderEvents events;
   for (int step = 0; step < 4; ++step) tap(kVolumeUp);
   tap(kVolumeDown);
@@ -242,18 +278,23 @@
 }
 
 TEST_F(SettingsWrittenBehind, QuittingWritesWhatIsPendingAtOnce) {
-  startRunning();
-  tap(kVolumeUp);
-  tap(kVolumeUp);
+  const double before = startSettled();
+  const uint32_t key = keyWithRoom();
+  tap(key);
+  tap(key);
   const double last = handsetVolume();
+  ASSERT_NE(last, before) << "the keys did not step the volume";
+  ASSERT_EQ(storedVolume(), before) << "written before the program quits";
   controller.reset();
   EXPECT_EQ(storedVolume(), last);
 }
 
 TEST_F(SettingsWrittenBehind, ADetachedHandsetWritesWhatIsPendingAtOnce) {
-  startRunning();
-  tap(kVolumeDown);
+  const double before = startSettled();
+  tap(keyWithRoom());
   const double last = handsetVolume();
+  ASSERT_NE(last, before) << "the key did not step the volume";
+  ASSERT_EQ(storedVolume(), before) << "written before the handset goes";
   const auto steppedAt = foundation::Clock::now();
   sim->unplug();
   ASSERT_TRUE(loop.runUntil([this] { return phone() == nullptr; }, seconds(3)));
